The random scan in LentBlocksProperty says that a block is written back where it was read, as a block step does. This is only true while the position still stands at the end of that block. After a seek in between, the block lands somewhere else. The scan should also write a block back to its own place after a seek, and should still write some blocks elsewhere.

The write step of the scan moves both files by `-lastRead` from the current position and then writes `lastRead` bytes. Its comment says that the block goes back where it was read, but nothing records where that was. The distance is only right while the position still stands at the end of the block. The last branch of the same loop seeks to a random place and leaves `lastRead` alone, so a write step that follows it goes back from the seek target instead of from the block.

Suppose 256 bytes are read at 1000, which leaves the position at 1256. If the write step comes next, -256 leads back to 1000, as the comment says. With a seek to 5000 in between, the same step goes to 4744 and overwrites bytes 4744 to 4999. With a seek to 100, the target would be -156, so the move should fail. The result of `fs.seek` is dropped, and the block is then probably written at 100. Both files do the same thing, so the comparison still passes, but the intended case of seeking away, returning and writing over the block is left to chance. That case matters here because the read buffer may still be lent the very bytes that the write changes.

I record `readAt` from `fs.tell(b)` just before the model read, and the write step moves by `readAt - fs.tell(b)`. In the example this gives -4000 after the seek to 5000 and 900 after the seek to 100, and both lead to 1000. Without a seek the distance is still -256. An absolute `seekTo` would be simpler, but I keep `seekBy` because the relative move is what the step exercises today. The plain seek can now be required to return `readAt`, so a failed move no longer goes unnoticed.

Always returning to the block would lose the writes that land elsewhere, and these are worth keeping because they change parts of the window that the buffers may not be lent. So one write step in four, on average, skips the move and writes at the current position. The write step no longer tries to move before the start of the file. That only happened when a seek landed closer to the start than `lastRead`, and its result was never checked. The extra `pick` also shifts the random sequence of each seed after its first write step. This is harmless, since no check depends on particular draws.

The test should also pin down that both files agree on the position, so I compare `file.tell()` with `fs.tell(b)` before and after the write. A wrong position left by the write step then shows up at that step, not at a later read. Finally, I count the returns whose distance is not `-lastRead` and expect at least one per run, in the same way as `lent` guards against blocks that are never lent. With 3000 steps per seed, such returns should come up many times.

@@ -94,6 +94,8 @@
   ASSERT_GE(b, 0);
   BlockArray readModel{}, writeModel{};
   int lent = 0, lastRead = 0;
+  std::int64_t readAt = 0;  // where the last block was read
+  int returned = 0;         // blocks written back after the position had moved away
   const int sizes[] = {1, 16, 17, 256, 4096, kBlockBufferSize};
   for (int step = 0; step < GetParam().steps && !HasFailure(); ++step) {
     const int kind = pick(0, 9);
@@ -101,6 +103,7 @@
     if (kind <= 4) {
       const int n = pick(0, 2) == 0 ? pick(1, kBlockBufferSize) : sizes[pick(0, 5)];
       file.setBlockLength(n);
+      readAt = fs.tell(b);
       lastRead = fs.read(b, readModel.data(), n);
       ASSERT_EQ(file.countedRead(), lastRead);
       lent += file.readBuffer.lendsBytes() ? 1 : 0;
@@ -113,12 +116,20 @@
       const auto value = static_cast<std::uint8_t>(rng());
       file.writeBuffer[at] = writeModel[at] = value;
     } else if (kind == 7 && lastRead > 0) {
-      // Written back where it was read, as a block step does.
-      file.seekBy(-lastRead);
-      fs.seek(b, -lastRead, SeekFrom::Current);
+      // Mostly written back where it was read, as a block step does, also when
+      // a seek came in between; otherwise written where the position stands, so
+      // that writes land outside the block that was read as well.
+      if (pick(0, 3) > 0) {
+        const std::int64_t back = readAt - fs.tell(b);
+        file.seekBy(back);
+        ASSERT_EQ(fs.seek(b, back, SeekFrom::Current), readAt);
+        returned += back != -lastRead ? 1 : 0;
+      }
+      ASSERT_EQ(file.tell(), fs.tell(b)) << "position before the write";
       file.setWriteLength(lastRead);
       file.writeBlock();
       ASSERT_EQ(fs.write(b, writeModel.data(), lastRead), lastRead);
+      ASSERT_EQ(file.tell(), fs.tell(b)) << "position after the write";
     } else {
       const std::int64_t to = pick(0, fileSize + 100);
       file.seekTo(to);
@@ -130,6 +141,7 @@
     }
   }
   EXPECT_GT(lent, 0);  // the blocks were lent, not copied
+  EXPECT_GT(returned, 0);  // some went back to their place after a move
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(fs.close(b), 0);
   EXPECT_EQ(env.folder.read("a.bin"), env.folder.read("b.bin"));
